The preview hands a bitmap to the window at its full stored size, however large it is, and leaves the window to stretch it into the small preview box. Fine lines in large scans and screenshots can break up, and the window holds far more pixels than it displays. Large bitmaps should arrive smoothly reduced to the device pixels the preview covers. Smaller bitmaps and the reported pixel counts stay as they are.

In the `.bmp` branch of `ShowPreview`, the callable given to `show` takes a `QSize` and ignores it: it returns `bitmap.image()` unchanged. The `.wmf` branch next to it passes its size on to `metafile.render`, so only the bitmap lines here discard the size they are offered. The `InfoView` contract says that the picture is made for the device pixels it fills, and that `Image1` stretches it over its whole bounds. How that stretching samples the picture is up to the window. If it picks single pixels, which still has to be checked, thin lines drop out of a large scan.

Take a bitmap of 4000 x 3000. By the program's preview rule a landscape picture is 220 wide, so its fit is 220 x 165. Today the view receives all 4000 x 3000 pixels, which is 12,000,000 pixels for a box of 36,300. With the new code the view receives a 220 x 165 image at a pixel ratio of 1, or a 440 x 330 image at a ratio of 2, because the size passed to the callable should already be in device pixels. A bitmap of 100 x 80 has a fit of 220 x 176, and it is handed over at 100 x 80 both before and after.

I put the reduction in a helper in the anonymous namespace and call it from the bitmap branch. Reducing inside `BitmapPicture` would not suit, because `image()` promises the whole picture and other callers may need it. Doing it in `show` for every format would be redundant, since the metafile is already rendered at the wanted size and the JPEG decoder takes a wanted size too. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. `Qt::IgnoreAspectRatio` is right here because the wanted size already carries the proportions, and the result should match the box exactly.

Three cases return the bitmap untouched. The first is a wanted size with a 0 side: a strip of 5000 x 1 has a fit of 220 x 0, and scaling to that would give a null image. The second is a wanted size that reaches or exceeds the bitmap on either side, since enlarging adds no detail and the window stretches the picture anyway. The third is a null result from `scaled`, most likely because memory ran out for the working copy. The bitmap itself is already loaded then, so showing it is better than showing an empty preview. That working copy can be larger than the source for bitmaps with few bits per pixel, but it lives only during the call.

`size` still comes from `bitmap.size()`, so the reduction does not affect the stored dimensions. A test should pin the size of the picture the view receives for a large bitmap at ratios 1 and 2. It should also check that a small bitmap and a 5000 x 1 strip arrive at their own size, and that the pixel texts for a large bitmap name its stored width and height.

@@ -33,6 +33,24 @@
 private:
     InfoView& m_view;
 };
+
+// A bitmap as the preview shows it: one larger than the wanted device pixels is
+// averaged down to them, so fine lines survive and the window keeps no more
+// pixels than it shows. Any other is handed on as it is, for the viewer to
+// stretch.
+QImage shrinkToPreview(const QImage& picture, QSize wanted)
+{
+    // The fit of a long, thin strip can have a 0 side: no size to shrink to.
+    if (wanted.isEmpty())
+        return picture;
+    if (wanted.width() >= picture.width() || wanted.height() >= picture.height())
+        return picture;
+    // The wanted size is in proportion already, but for its truncation.
+    const QImage shrunk =
+        picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the work: the whole bitmap still shows.
+    return shrunk.isNull() ? picture : shrunk;
+}
 
 } // namespace
 
@@ -132,7 +150,8 @@
         const platform::BitmapPicture bitmap(path);
         size = bitmap.size();
         if (size.width() > 0 || size.height() > 0)
-            show(fitPreview(size), [&bitmap](QSize) { return bitmap.image(); });
+            show(fitPreview(size),
+                 [&bitmap](QSize fit) { return shrinkToPreview(bitmap.image(), fit); });
     } else if (extension == ".wmf") {
         const platform::MetafilePicture metafile(path);
         // Image2 takes the metafile's size only when both sides are positive;
